Filling the placeholders of the update feed's address is harder to follow and more wasteful than it should be. At each byte of the address that starts no known marker, the code builds the text of all the placeholders in both spellings and compares each one. The rule that names match in their exact case hides in a second check with bare offsets. Please restructure this so that a marker is recognised by reading it from the address, ordinary text is copied in runs, and a placeholder's name and value are stated in one obvious place. Filled addresses must come out exactly as they do today.

The loop in fill_placeholders works backwards from the names. At each position i it goes through the four entries of names, and for each one it builds plain and encoded, the complete marker in both spellings. It then compares the text at i with each of them. A byte that starts no known marker therefore costs eight constructed markers and eight comparisons before it is copied with address[i++]. Most bytes of an address are of that kind.

Addresses are short and a feed check is rare, so speed alone would not justify the work. What bothers me more is how hard the matching rule is to read. The whole marker is compared without regard to case, because %7b and %7B must both count as an encoded brace. That comparison is too generous for the name, so a second condition re-reads the name at an offset of 2 or 6 and demands an exact match. A reader has to put the two conditions together to find out what a marker is.

I want the code to state the grammar directly: an opening, a name, and the closing that belongs to that opening. There are two forms, "{{" with "}}" and "%7B%7B" with "%7D%7D", and I put them in a small table, kMarkerForms. The function marker_at_start takes the text from a position onwards, checks the opening, reads the name as the longest run of lower-case letters and underscores, and checks the closing that follows. The case-insensitive comparison then applies to the braces alone, and the offsets 2 and 6 become open.size().

Reading the name as a run of characters is safe for the existing names. current_version, target, arch and bundle_type consist of lower-case letters and underscores, and neither closing starts with such a character, since one starts with a brace and the other with a percent sign. The run therefore stops exactly where the closing has to begin. A future name containing a digit would need kNameCharacters extended, so the comment on that constant says what it stands for.

The name is looked up in placeholder_value, which returns a pointer to the matching field of FeedPlaceholders or null. Four plain comparisons are enough for four names, and a map would only add construction cost and another type. The comparison is exact, so the case rule for names follows from ordinary string equality. A new placeholder then needs one more line in that function, provided that FeedPlaceholders has the field.

The smaller alternative is to keep the loop and build the eight markers once before it starts. That would avoid the repeated construction, but it would leave the double case check and the bare offsets in place, and those are the parts that are hard to read. A regular expression would describe both forms compactly, but it is a heavy tool for two fixed openings, and it would still need its own code for substituting and encoding the values.

Copying changes as well. A marker can start only with an opening brace or a percent sign, so I search for the next such byte with find_first_of and append everything before it in one step. When there is none, start is npos, and substr limits the oversized length to the rest of the address, so the same append copies the remainder before the loop ends. When a candidate byte turns out not to start a known marker, that single byte is copied and the search goes on right after it.

Advancing by one byte after a failed candidate matters for runs of braces. In "{{{arch}}}" the first two braces look like an opening, but the character after them is a brace, so the name is empty and the closing does not match. One brace is copied, the marker is recognised at the next position, and with arch set to "x86_64" the result is "{x86_64}". The present loop gives the same, because it also moves on by one byte when nothing matches. Skipping the whole opening after a failure would break this case.

Take the address "a/%7b%7Barch%7D%7d.json" with arch "x86_64". The present code builds eight markers at "a" and eight more at "/", then matches the encoded form of the third name at position 2, advances by 16 and copies ".json" byte by byte, which gives "a/x86_64.json". The new code finds the percent sign at position 2, appends "a/" at once, reads an opening of 6 bytes, the name of 4 and a closing of 6, and continues at position 18. No candidate follows, so ".json" is appended as one run and the result is the same.

"{{ARCH}}" shows the case rule. Today the case-insensitive comparison accepts it as the plain form of arch, and then the second condition rejects it because "ARCH" differs from "arch". In the new code the name is empty, since "A" is not a name character, and "AR" is not a closing, so there is no marker. Both versions return "{{ARCH}}" unchanged. "{{foo}}" is read as a well-formed marker, but placeholder_value returns null for it, so it is copied as written too.

Two more boundaries need care. An address that ends in the middle of a marker, such as "{{arch", yields the name arch followed by an empty text, which is not a closing, so the text stays as it is. A mixed spelling such as "{{arch%7D%7D" is not a marker either, because each opening accepts only its own closing; the present code also compares complete plain or complete encoded markers. Values are still written only to out while the search runs over address, so a version that itself contains braces is encoded once and never expanded again.

Since the loop now appends runs to out, I let the encoder do the same: append_percent_encoded takes out and writes the encoded bytes into it directly, in place of percent_encode, which returns a temporary string. The decision which bytes stay as they are and the upper-case hex digits are untouched, so "1.2.0+b" still becomes "1.2.0%2Bb". The marker holds a string_view into values, which is safe because values outlives the whole call.

The signature of fill_placeholders stays as it is, so its caller in the updater, which passes the href of a parsed URL, needs no change. That caller is also why the encoded form matters, as parsing a URL encodes braces in its path. The existing unit test compares a table of addresses with their filled results and should hold as it stands. If they are not already in that table, I would pin down the triple brace, the truncated marker, the mixed spelling, the wrong-case name, hex digits in both cases, and a value that itself looks like a marker.

@@ -8,6 +8,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.hpp"
@@ -17,14 +20,26 @@
 namespace korrin_desktop::platform {
 namespace {
 
+// How the braces of a marker are written: as typed, or percent-encoded, which is what parsing the
+// address as a URL makes of them in the path.
+struct MarkerForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr MarkerForm kMarkerForms[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+// The first bytes of the openings above; a marker starts at no other byte.
+constexpr std::string_view kMarkerStarts = "{%";
+// The characters that placeholder names are made of; no closing above starts with one of them.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
 bool is_unreserved(unsigned char c) {
   return is_ascii_alnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Every byte outside the unreserved set is written as %XX with upper-case hex, so a version
 // "1.2.0+b" becomes "1.2.0%2Bb".
-std::string percent_encode(std::string_view value) {
-  std::string out;
+void append_percent_encoded(std::string& out, std::string_view value) {
   for (unsigned char c : value) {
     if (is_unreserved(c)) {
       out += static_cast<char>(c);
@@ -34,7 +49,6 @@
       out += kUpperHexDigits[c & 15];
     }
   }
-  return out;
 }
 
 // The machine as `uname -m` names it, which is also how the package script names packages.
@@ -45,6 +59,34 @@
   return u.machine;
 }
 
+// The value of the placeholder `name`, or null when there is none of that name.
+const std::string* placeholder_value(std::string_view name, const FeedPlaceholders& values) {
+  if (name == "current_version") return &values.current_version;
+  if (name == "target") return &values.target;
+  if (name == "arch") return &values.arch;
+  if (name == "bundle_type") return &values.bundle_type;
+  return nullptr;
+}
+
+struct Marker {
+  std::string_view value;  // what replaces it, not yet percent-encoded
+  std::size_t size;        // its length in the address, braces included
+};
+
+// The marker of a known placeholder that `text` begins with, or nothing. The hex digits of encoded
+// braces may be in either case; the name must match exactly, so {{ARCH}} is no marker.
+std::optional<Marker> marker_at_start(std::string_view text, const FeedPlaceholders& values) {
+  for (const auto& [open, close] : kMarkerForms) {
+    if (!ascii_equal_ignoring_case(text.substr(0, open.size()), open)) continue;
+    const std::string_view rest = text.substr(open.size());
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+    if (!ascii_equal_ignoring_case(rest.substr(name.size(), close.size()), close)) continue;
+    if (const std::string* value = placeholder_value(name, values))
+      return Marker{*value, open.size() + name.size() + close.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FeedPlaceholders host_placeholders(std::string current_version) {
@@ -52,36 +94,22 @@
 }
 
 std::string fill_placeholders(std::string_view address, const FeedPlaceholders& values) {
-  const std::pair<std::string_view, const std::string*> names[] = {
-      {"current_version", &values.current_version},
-      {"target", &values.target},
-      {"arch", &values.arch},
-      {"bundle_type", &values.bundle_type},
-  };
   std::string out;
   std::size_t i = 0;
   // Scanning moves past each substituted marker and only appends to out, so inserted values are
-  // never scanned again; unknown markers such as {{foo}} are copied byte by byte.
+  // never scanned again; unknown markers such as {{foo}} are copied as written.
   while (i < address.size()) {
-    bool filled = false;
-    for (const auto& [name, value] : names) {
-      // "{{name}}" as written, or "%7B%7Bname%7D%7D" with hex digits in either case.
-      const std::string plain = "{{" + std::string(name) + "}}";
-      const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-      for (const std::string* form : {&plain, &encoded}) {
-        if (!ascii_equal_ignoring_case(address.substr(i, form->size()), *form)) continue;
-        // The case-insensitive match also lets %7b and %7d through; this check then requires the
-        // name itself, after the 2- or 6-byte opening, to match exactly, so {{ARCH}} stays as
-        // written.
-        if (address.substr(i + (form == &plain ? 2 : 6), name.size()) != name) continue;  // the name's own case
-        out += percent_encode(*value);
-        i += form->size();
-        filled = true;
-        break;
-      }
-      if (filled) break;
+    const std::size_t start = address.find_first_of(kMarkerStarts, i);
+    out += address.substr(i, start - i);  // all that is left when start is npos
+    if (start == std::string_view::npos) break;
+    if (const auto marker = marker_at_start(address.substr(start), values)) {
+      append_percent_encoded(out, marker->value);
+      i = start + marker->size;
+    } else {
+      // Only this byte is passed over: in "{{{arch}}}" the marker starts at the next one.
+      out += address[start];
+      i = start + 1;
     }
-    if (!filled) out += address[i++];
   }
   return out;
 }
